A folder that is missing from the list of top folders, or a top folder without a direction of its own, goes unnoticed, and its includes are then not fully checked. The test should fail when the directions, top folders and known libraries disagree.

The include checks rest on tables that people keep in step by hand. The comment on kTopFolders says that a quoted include is a project header when it starts with one of those folders, so a folder absent from the list is not treated as part of the project. Includes runs once per element of kDirections, so a top folder that no direction reads has no instance looking at its own includes. Neither omission is reported where the suite is instantiated, and the suite can stay green while covering less than it seems to.

I want a plain test beside the parameterised one that compares the tables with each other. Deriving kTopFolders from kDirections would remove one of the two lists, but a folder forgotten in kDirections would then vanish from both without a word. Two lists that must agree give a forgotten folder a chance to show. A plain TEST also fits better than more checks in the parameterised body, because whether a top folder is read at all is a question about the whole of kDirections.

Suppose someone adds a direction that reads "net/" and leaves kTopFolders alone. Today "net/Socket.h" starts with none of the listed folders, so it does not count as a project header. With the new test, StartsWithAny("net/", kTopFolders) is false, and the failure names the direction and the entry. In the opposite case, "audio/" is added to kTopFolders only. Its count among the entries that directions read is 0, so the test fails and names "audio/".

A single header such as "machine/Api.h" has to be accepted as an entry, so I compare by prefix there. For the reverse check I need the exact folder entry, because reading one header of a folder does not cover the folder. A library allowed to a direction must match one kLibraries entry exactly, so a misspelt "sdl" is caught. The test reads only the tables and opens no source file; whether a named header exists on disk is a separate question that I leave out.

@@ -34,6 +34,7 @@
                                              "gtest/",       "gmock/",     "benchmark/"};
 
 // The project's top folders: a quoted include that starts with one of them is a project header.
+// kDirections names no other folder and reads each of these; IncludeTables holds them to it.
 const std::vector<std::string> kTopFolders = {"control/", "effects/",  "assets/", "platform/",
                                               "machine/", "frontend/", "tools/",  "web/",
                                               "tests/",   "bench/",    "fuzz/"};
@@ -163,4 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(Folders, Includes, ::testing::ValuesIn(kDirections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder or library left out of one table would go unchecked without a word.
+TEST(IncludeTables, AgreeWithEachOther) {
+  std::vector<std::string> read;
+  for (const Direction& d : kDirections) {
+    read.insert(read.end(), d.files.begin(), d.files.end());
+    for (const auto* entries : {&d.files, &d.may_include}) {
+      for (const std::string& entry : *entries) {
+        EXPECT_TRUE(StartsWithAny(entry, kTopFolders))
+            << d.name << " names " << entry << ", which is in no folder of kTopFolders";
+      }
+    }
+    for (const std::string& library : d.libraries) {
+      EXPECT_EQ(std::count(kLibraries.begin(), kLibraries.end(), library), 1)
+          << d.name << " may use " << library << ", which should be in kLibraries once";
+    }
+  }
+  for (const std::string& folder : kTopFolders) {
+    EXPECT_GT(std::count(read.begin(), read.end(), folder), 0) << "no direction reads " << folder;
+  }
+}
+
 }  // namespace
